Our own undo and redo pictures always point the same way, even when the editor runs in a right-to-left layout. There, "back" points to the right, so the two arrows contradict the direction the user reads in. Please show our own undo and redo pictures mirrored horizontally whenever the application's layout direction is right-to-left. An icon that was handed out earlier should give the right form the next time it is painted, after the direction changes. Left-to-right layouts, our other pictures, and pictures supplied by the desktop theme should look as they do now.

The engine draws our own pictures without looking at the layout direction. The draw function makes a transparent image, renders m_svg into the full square and adds the result to m_drawn. Both paint and pixmap then hand out whatever m_drawn holds. Qt does not mirror icons by itself in a right-to-left layout, so the undo arrow keeps its left-to-right orientation there.

That is wrong for undo and redo in particular, because these two arrows mean "back" and "forward" along the text. In a right-to-left layout, back is to the right. Most other pictures must not turn: an align-left button still has to show objects lined up on the left, whatever language the menus are in. Mirroring therefore has to be a property of the individual picture and cannot be a rule for the whole engine.

The table is the natural home for that property, since each row already holds what is known about one picture. I add a mirrorInRtl member at the end of Entry with a default of false. Entry stays an aggregate, so the existing four-value rows remain valid and mean "do not mirror". Only the edit-undo and edit-redo rows gain a fifth value.

The next question is when to decide the direction. OwnIcon could choose a mirrored or an unmirrored icon at the moment it is called, with a separate cache key for each. However, a toolbar button or menu action keeps the QIcon it received, so an icon fetched before a direction change would stay wrong until somebody fetched it again. I prefer to decide inside the engine on every paint and pixmap request. The cache then keeps one icon per SVG path and needs no clearing when the direction changes.

Deciding that late has a consequence for the drawn sizes. At present m_sizesDrawn records which sizes exist, and a recorded size is not drawn again. If the two orientations shared that list, the first orientation drawn at a size would be returned for both. I therefore keep two forms, each with its own plain QIcon and its own list of sizes. The second form stays empty unless a mirroring picture is actually requested in a right-to-left layout, so the other pictures cost no extra drawing.

The function that draws now also has to tell its callers which form to use. If it only drew, paint and pixmap would each repeat the direction test and could drift apart. I let it return a reference to the plain icon of the chosen form, and both callers use that icon directly. Because the disabled and selected looks come from the plain icon, they follow the mirrored drawing without any work of their own.

For the direction itself I use QGuiApplication::layoutDirection(). The painter has a layout direction too, but pixmap receives no painter, so relying on it would leave the two paths with different sources. The application-wide value serves both. The limit is that a single widget forced to the opposite direction still gets the application's form, which matches the request because it speaks of the application's layout direction.

The mirroring is a painter transform set before the SVG is rendered: translate by size along x, then scale x by -1. A point at x lands at size - x, so the picture still fills the same square. Flipping the finished QImage would also work, but the transform lets the renderer draw the mirrored shapes directly and adds no second image. The transparent fill happens before the painter is created and is unaffected.

As an example, take the undo picture and a request for which sizeFor gives 16, and suppose the SVG has a mark in pixel column 3. Today that mark is in column 3 in either layout direction. With the change it is still in column 3 in a left-to-right layout, but in a right-to-left layout it appears in column 12, because the span from 3 to 4 maps to the span from 12 to 13. For the edit-in-preview picture, whose row has no fifth value, the mark stays in column 3 in both layouts.

The cache needs some care, because it is keyed by the SVG path and not by strip and index. When two rows share an SVG, whichever is requested first builds the icon, so its flag would decide for both. The comment on Entry says that such rows must agree. In OwnIcon, the row lookup for the flag happens only when an icon is built. By then the path is known to be non-empty, so the row exists and dereferencing the result of find is safe.

Pictures from the desktop theme are outside this engine, and I leave them alone. A theme may already ship its own right-to-left variants, and turning those again would be wrong. Callers need no change either: the main frame, the icon sheet tool and the tests go through Icon and OwnIcon, whose signatures stay the same. In a left-to-right application, they get the same drawing as before.

A test should take OwnIcon for Strip::Main 9 and 10, read an image, switch the application to Qt::RightToLeft and read again from the same QIcon object. The second image should be the horizontal mirror of the first, perhaps with a small tolerance for antialiasing. Switching back should reproduce the first image exactly, which together with the mirrored second image proves that the two forms do not share a size list. An alignment picture such as Strip::Main 27 should be identical in both directions. The test must restore the original direction at the end, so that later cases are not affected.

@@ -27,12 +27,15 @@
 namespace {
 
 // One row per picture: strip, index, standard theme name ("" = ours only),
-// and our own SVG under ":/icons/".
+// our own SVG under ":/icons/", and whether that SVG is mirrored in a
+// right-to-left layout. Icons are cached by SVG, so rows sharing an SVG must
+// agree on the last.
 struct Entry {
     Strip strip;
     int index;
     const char* themeName;
     const char* svg;
+    bool mirrorInRtl = false;
 };
 
 // find returns the first matching row, so a repeated (strip, index) pair would hide later rows.
@@ -48,8 +51,9 @@
     {Strip::Main, 6, "edit-cut", "edit-cut.svg"},
     {Strip::Main, 7, "edit-copy", "edit-copy.svg"},
     {Strip::Main, 8, "edit-paste", "edit-paste.svg"},
-    {Strip::Main, 9, "edit-undo", "edit-undo.svg"},
-    {Strip::Main, 10, "edit-redo", "edit-redo.svg"},
+    // Undo and redo point back and forward along the text, so they turn with its direction.
+    {Strip::Main, 9, "edit-undo", "edit-undo.svg", true},
+    {Strip::Main, 10, "edit-redo", "edit-redo.svg", true},
     {Strip::Main, 11, "", "edit-in-preview.svg"},
     {Strip::Main, 12, "", "properties-window.svg"},
     {Strip::Main, 13, "", "side-panel-hidden.svg"},
@@ -161,26 +165,29 @@
 // asked for, so a picture shown only in a toolbar costs one drawing and one
 // in a closed menu none. Every size counts as available; the drawn sizes
 // live in a plain icon, which also makes the disabled and selected looks.
+// A picture that turns in right-to-left layouts has a second plain icon for
+// its mirrored form.
 class SvgStripEngine : public QIconEngine {
 public:
     // The renderer is shared by clones. clone copies it together with the sizes drawn so far and
-    // the plain icon holding them.
-    explicit SvgStripEngine(std::shared_ptr<QSvgRenderer> svg) : m_svg(std::move(svg)) {}
+    // the plain icons holding them.
+    SvgStripEngine(std::shared_ptr<QSvgRenderer> svg, bool mirrorInRtl)
+        : m_svg(std::move(svg)), m_mirrorInRtl(mirrorInRtl)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // On a 2x screen a 24 px rectangle asks for 48 px, so the drawn picture matches device
         // pixels rather than logical ones.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        draw(rect.size() * ratio);
-        m_drawn.paint(painter, rect, Qt::AlignCenter, mode, state);
+        drawn(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        draw(size);
         // The plain icon returns a pixmap no larger than the request, scaled from the drawn size,
         // and makes the disabled and selected looks itself.
-        return m_drawn.pixmap(size, mode, state);
+        return drawn(size).pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -215,30 +222,50 @@
     }
 
 private:
-    // Each size is drawn at most once. m_sizesDrawn stops repeated requests from stacking pixmaps
-    // of one size in m_drawn.
-    void draw(const QSize& request)
-    {
+    // One form of the picture: a plain icon and the sizes from kSizes drawn into it so far, in
+    // first-request order.
+    struct Drawing {
+        QIcon icon;
+        QList<int> sizes;
+    };
+
+    // Returns the plain icon for the application's present layout direction, after making sure it
+    // holds the size for the request. The direction is read on every call, so an icon that a
+    // button already holds follows a later change of direction.
+    const QIcon& drawn(const QSize& request)
+    {
+        const bool mirrored =
+            m_mirrorInRtl && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        Drawing& drawing = mirrored ? m_mirrored : m_unmirrored;
         const int size = sizeFor(request);
-        if (m_sizesDrawn.contains(size))
-            return;
-        m_sizesDrawn.append(size);
+        // Each size is drawn at most once per form. The list of sizes stops repeated requests
+        // from stacking pixmaps of one size in the plain icon.
+        if (drawing.sizes.contains(size))
+            return drawing.icon;
+        drawing.sizes.append(size);
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // Premultiplied ARGB filled with transparency keeps the area outside the SVG's shapes
         // clear.
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        if (mirrored) {
+            // A point at x lands at size - x, so the picture still fills the image.
+            painter.translate(size, 0);
+            painter.scale(-1, 1);
+        }
         m_svg->render(&painter, QRectF(0, 0, size, size));
         // The painter is ended before the image is converted, so the conversion sees the finished
         // drawing.
         painter.end();
-        m_drawn.addPixmap(QPixmap::fromImage(image));
+        drawing.icon.addPixmap(QPixmap::fromImage(image));
+        return drawing.icon;
     }
 
     std::shared_ptr<QSvgRenderer> m_svg;
-    QIcon m_drawn;
-    // The sizes from kSizes drawn so far, in first-request order.
-    QList<int> m_sizesDrawn;
+    bool m_mirrorInRtl;
+    Drawing m_unmirrored;
+    // Stays empty unless m_mirrorInRtl is set and a right-to-left layout asks for the picture.
+    Drawing m_mirrored;
 };
 
 // Icons by SVG file, so a picture used by several buttons is drawn once.
@@ -257,7 +284,7 @@
     return icons;
 }
 
-QIcon ownIcon(const QString& resourcePath)
+QIcon ownIcon(const QString& resourcePath, bool mirrorInRtl)
 {
     // The renderer is shared with the engine, which keeps it alive for later draws.
     auto svg = std::make_shared<QSvgRenderer>(resourcePath);
@@ -267,7 +294,7 @@
         qWarning("ImageStrips: cannot read %s", qPrintable(resourcePath));
         return QIcon();
     }
-    return QIcon(new SvgStripEngine(std::move(svg)));
+    return QIcon(new SvgStripEngine(std::move(svg), mirrorInRtl));
 }
 
 // Pixmaps need a GUI application and its thread; elsewhere there is no icon.
@@ -334,7 +361,8 @@
     // The first request for a path builds and stores its icon, even a null one; later requests and
     // other rows with the same SVG get that stored icon.
     if (it == icons.constEnd())
-        it = icons.insert(path, ownIcon(path));
+        // The path is not empty here, so find has a row to return.
+        it = icons.insert(path, ownIcon(path, find(strip, index)->mirrorInRtl));
     return *it;
 }
 
